In CutWhileRunningWritesAtTheNewEnd, a child that exits before reporting ready, for example because WatchCrashes fails, leaves the parent blocked forever. The test should fail promptly instead and say how the child ended, so that a broken setup does not hang the test run.

The child exits with 4 when WatchCrashes fails and with 5 when its pipe write or read goes wrong, but the parent learns neither if no byte has arrived on `ready`. It sits in `::read(ready[0], &c, 1)`, and a pipe read returns 0 only once every write end is closed. The parent still holds `ready[1]` itself, as it closes all four descriptors only after `waitpid`. The child's exit therefore never produces end-of-file.

I close `ready[1]` in the parent before the read, which leaves the child with the only write end. The same flaw exists in the other direction: the child inherits `go[1]`, so its read on `go[0]` could not see end-of-file if the parent gave up. Closing `go[1]` in the child fixes that. A timeout or `alarm` would also end the hang, but it needs an arbitrary limit and hides the exit code. I deliberately leave `go[0]` open in the parent: if the child dies after reporting, the parent's write to `go[1]` still lands in the pipe buffer instead of raising SIGPIPE in the test process.

When the read does not give one byte, the parent has to reap the child before failing. It closes its remaining pipe ends first, because a read error, unlike end-of-file, could leave the child alive and waiting on `go`. That child then reads 0 bytes and exits with 5, so `waitpid` cannot get stuck on it. The message has to separate a normal exit from a signal, since WatchCrashes itself could crash. The closing loop at the end must also skip `ready[1]`, which is closed by then.

Take a child whose WatchCrashes fails. Today it calls `_exit(4)`, and the parent's read never returns. With the change the read returns 0 and the test fails with "exit code 4". In the normal case the read returns 1, and the truncate, the write to `go[1]` and the checks on the file run as they do now. The existing assertions already pin that path.

@@ -139,6 +139,9 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // With its own copy of this write end open, the child would wait on go even after the parent
+    // had given up.
+    close(go[1]);
     if (!WatchCrashes(path_)) _exit(4);
     char c = 0;
     if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) _exit(5);
@@ -146,13 +149,23 @@
     _exit(3);
   }
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  int status = 0;
+  // Leaves the child the only writer, so the read also returns when the child ends unreported.
+  close(ready[1]);
+  if (::read(ready[0], &c, 1) != 1) {
+    // Closed before the wait, so that a child still reading go ends too.
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Exit code 4 means that WatchCrashes failed, 5 that a pipe did.
+    FAIL() << "child ended before the cut: "
+           << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status)));
+  }
   ASSERT_EQ(truncate(path_.c_str(), 0), 0);
   ASSERT_EQ(::write(go[1], &c, 1), 1);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
   std::string got = read();
   EXPECT_EQ(got.rfind("fatal error: SIGSEGV\n", 0), 0u) << got.substr(0, 40);
   // Writing on at the old offset of 5000 would leave a gap that reads as NUL bytes.
